The standalone player's play head always reports the last bar start as 0 and gives no bar number, wherever the transport stands and whatever time signature is set. A processor that aligns a pattern or a bar display to the bar therefore cannot tell where the current bar began. The play head should report the start of the bar that contains the current position, in quarter notes, together with that bar's number counted from 0. Both should follow the position and the time signature. A time signature that describes no bar should keep reporting 0, without a bar number.

The play head copies `transport.ppqPositionOfLastBarStart` into the `PositionInfo`, but the comment above `getPosition` says that this field keeps its initial value, because no command or device changes it. The field starts at 0.0 in the `Transport` record, so 0.0 is what a processor reads at any position. A constant zero is worse than an absent value, because it looks like a valid answer. No bar number is set next to it either.

This matters to any processor that works per bar. The usual way to find the place inside the bar is to subtract the last bar start from the position. With a start fixed at 0, that difference equals the whole position, so it is only right during the first bar. The record already holds what is needed for a correct answer: the position and both halves of the time signature.

The arithmetic is short. A bar lasts numerator times 4 divided by denominator quarter notes, which is 4 in 4/4 and 3.5 in 7/8. The start of the current bar is the position divided by that length, rounded down and multiplied by the length again. I count bars from position 0 in the time signature that is set now. The record holds one signature and no history of earlier ones, so there is no other consistent reference point.

Take the default 4/4 and a position of 8.0. Today the play head reports a last bar start of 0.0 and no bar number; with the new calculation it reports 8.0 and bar 2. In 7/8 at the same position, 8.0 divided by 3.5 is about 2.29, so the bar start becomes 7.0 and the bar number is 2 again. The processor can then see that it is 1.0 quarter note into the bar, where today the subtraction gives 8.0.

I considered computing the bar start inside `getPosition` and leaving the record alone. That would answer the processor correctly, but the record's own field would still say 0, and `getTransport` hands out that record directly. Updating the field keeps the two views in agreement. The bar number has no field in the record, so `getPosition` derives it from the stored bar start. The quotient of bar start and bar length is a whole number apart from rounding error, so I round it to the nearest integer instead of truncating it, which could lose a bar.

For the update itself, `refreshTimeFields` is the natural place, since the position command already calls it right after it writes `ppqPosition`. The path that advances the position after a block and the one that takes a device's position probably end there too, and I still have to check that. The bar start does not need a sample rate, so the call belongs ahead of the `sampleRate` test. Otherwise a position that is set while the sample rate is 0 would get a stale bar start.

The time signature command needs its own update, because today it only stores the two numbers and breaks. Without one, a change from 4/4 to 7/8 at position 8.0 would leave the old bar start of 8.0 in the record while the bar length is already 3.5, and the two would contradict each other until the next refresh. I only recalculate the bar start there, since the sample and second fields do not depend on the signature.

A device that reports its own transport supplies tempo, playing state and position, but `DeviceTransport` has no query for a time signature. The bars of a device's position are therefore counted in the player's signature, which may differ from the one the device's session uses. That is a limit of the interface and not something I can solve here, so the comment in the callback should say it.

Nothing in the command handling stops a numerator or denominator of zero or below. A zero denominator would make the bar length infinite and the product with the rounded-down quotient not a number. For such a signature I treat the bar length as 0, keep the reported bar start at 0.0 as it is now, and leave the bar number unset. Negative positions need no special case: rounding down puts position -1.0 in 4/4 into bar -1, starting at -4.0. I add no tolerance around bar lines, because snapping forward could report a bar start that lies after the position.

Tests should pin the 4/4 and 7/8 results at position 8.0, a signature change without a position change, a negative position and a zero denominator. A further case should render blocks across a bar line and expect the new bar, which also confirms the advancing path. Whether anything relies on the constant 0 still has to be checked. The helpers can be free functions in an unnamed namespace that take the public `Transport` type, so the class declaration stays as it is.

@@ -14,6 +14,29 @@
 #include <thread>
 
 Player* Player::instance = nullptr;
+
+namespace {
+
+// The length of one bar in quarter notes: 4 in 4/4, 3.5 in 7/8. Zero when the time signature
+// describes no bar, as the setter takes any pair of numbers.
+double quarterNotesPerBar(const Player::Transport& transport) {
+    if (transport.timeSigNumerator <= 0 || transport.timeSigDenominator <= 0)
+        return 0.0;
+    return transport.timeSigNumerator * 4.0 / transport.timeSigDenominator;
+}
+
+// Bars are counted from position 0 in the present time signature, since the record keeps no history
+// of earlier ones. Rounding down also puts a negative position into the bar that contains it: in
+// 4/4, -1 belongs to the bar that starts at -4.
+void refreshBarStart(Player::Transport& transport) {
+    const double barLength = quarterNotesPerBar(transport);
+    if (barLength > 0.0)
+        transport.ppqPositionOfLastBarStart = std::floor(transport.ppqPosition / barLength) * barLength;
+    else
+        transport.ppqPositionOfLastBarStart = 0.0;
+}
+
+} // namespace
 
 // The false asks the framework's player for single-precision processing.
 Player::Player() : juce::AudioProcessorPlayer(false) {}
@@ -102,6 +125,8 @@
     case timeSignatureCommand:
         transport.timeSigNumerator = c.first.pair[0];
         transport.timeSigDenominator = c.first.pair[1];
+        // The position stays, but the bar around it may now start elsewhere.
+        refreshBarStart(transport);
         break;
     case positionCommand:
         transport.ppqPosition = c.first.number;
@@ -130,6 +155,8 @@
 }
 
 void Player::refreshTimeFields() {
+    // Needs no sample rate, so it is right before the first device starts, too.
+    refreshBarStart(transport);
     // Derived from the quarter-note position alone; the core carries these
     // two fields along and nothing depends on their values.
     if (sampleRate > 0.0) {
@@ -163,7 +190,8 @@
                                               const juce::AudioIODeviceCallbackContext& context) {
     // Read before the commands are drained, so a posted tempo, playing state or position wins for
     // one block and the device's values return with the next. Loop and time signature are left to
-    // the commands.
+    // the commands, so the bars of a device's position are counted in the player's own time
+    // signature.
     if (device != nullptr && deviceTransport != nullptr && deviceTransport->hasTransport()) {
         transport.bpm = deviceTransport->getTransportTempo();
         transport.isPlaying = deviceTransport->isTransportPlaying();
@@ -209,8 +237,9 @@
 }
 
 // Reads the record without a lock, so it belongs inside the processor's block call or where no
-// block runs. Edit origin, last bar start and recording state keep their initial values, as no
-// command or device changes them.
+// block runs. Edit origin and recording state keep their initial values, as no command or device
+// changes them. The last bar start follows the position and the time signature; the bar number is
+// derived from it here, as the record has no field for it.
 juce::Optional<juce::AudioPlayHead::PositionInfo> Player::getPosition() const {
     PositionInfo info;
     info.setBpm(transport.bpm);
@@ -220,6 +249,13 @@
     info.setEditOriginTime(transport.editOriginTime);
     info.setPpqPosition(transport.ppqPosition);
     info.setPpqPositionOfLastBarStart(transport.ppqPositionOfLastBarStart);
+    // Counted from 0, and left unset when the time signature describes no bar. The quotient is whole
+    // but for rounding errors, hence the nearest integer.
+    const double barLength = quarterNotesPerBar(transport);
+    if (barLength > 0.0) {
+        const auto bar = std::llround(transport.ppqPositionOfLastBarStart / barLength);
+        info.setBarCount(static_cast<int64_t>(bar));
+    }
     info.setFrameRate(FrameRate());
     info.setIsPlaying(transport.isPlaying);
     info.setIsRecording(transport.isRecording);
